The avatar test draws a speaker under one name only, "anna", and reads each avatar just once, right after it is created. It would therefore miss an avatar that shows "S" instead of the number of an unnamed speaker, or one that keeps its old form after the speaker is renamed, becomes known or is no longer a guess. Please cover avatars of unnamed speakers, and an existing avatar whose name, flags and light or dark look change. These are the moments when a stale or wrong avatar would mislead the user.

The avatar table varies `unknown`, `guessed` and `uncertain`, but the `name` handed to `createWithInitialProperties` is the literal "anna" in every row. The only glyphs a row can expect are therefore "A" and, for an unknown speaker, "?". The string tests cover the number of an unnamed speaker through `SpeakerMonogram::of()`, but nothing checks that the drawn avatar shows that number.

That gap matters because the avatar could work out its text in a different way from `of()`. If its QML simply took the first letter and upper-cased it, "anna" would still give "A" and all four rows would pass. For "Speaker 12" such an avatar would show "S", and so would the avatar of any other unnamed speaker. The contract of `SpeakerMonogram` says that the avatar of an unnamed speaker shows all the digits, so "12" is the right expectation.

The second gap is time. Each row makes a fresh object, reads it and lets it go, so the table proves only what the initial properties produce. Speakers probably get renamed and identified while their avatars are on screen, and then the QML bindings have to re-evaluate. A value assigned once at completion, instead of bound, would satisfy the whole table and still leave a stale avatar in the window.

For the first gap I make the name a column of the table. The four present rows keep "anna" and every value they expect now. I add a row with "Speaker 12" and no flags, which expects the glyph "12" with the same 0.14 fill, no ring and full opacity as the plain "anna" row. Under the present lines that input cannot be expressed at all.

The other new row gives "Speaker 12" both `unknown` and `guessed`. It expects "?" with no fill and a ring in the secondary text colour, exactly like the "anna" row with those flags. This shows that the unknown form hides a number just as it hides an initial. I keep `guessed` set there because that combination already has an established result, whereas the table says nothing about `unknown` on its own or about combinations with `uncertain`. I prefer not to guess at those.

The trace message has to change along with the table. It currently opens with the glyph and appends the words for `guessed` and `uncertain`, so the existing unknown row reads "? guessed". Both unknown rows would now produce that same text. If the message opens with the name and also says "unknown", they read "anna unknown guessed" and "Speaker 12 unknown guessed", and a failure points to a single row. The expected glyph is not lost, because a failed text comparison prints it anyway.

For changes over time I write a separate test instead of giving the table a second set of columns. A transition needs an order of steps, and a table of independent rows expresses that badly. The new test creates one avatar as "Speaker 2" with `guessed` set, holds on to its monogram, ring and fill items, and then sets properties on that same avatar. Both named items are collected into one list, monogram first, and the list must have exactly two entries before either is used.

The renames go from "Speaker 2" to "anna", then to an empty name, then to "Speaker 12", and expect "A", "?" and "12" in turn. Only the glyph is checked for the empty name. The "?" follows from the contract of `SpeakerMonogram`, but I have no firm ground for the fill or ring in that case. Ending on "Speaker 12" is useful for the next step, because turning `unknown` on must replace the number with "?" and turning it off must bring "12" back.

The flag steps only pass through combinations that the table already covers, so the test invents no new appearance. With `unknown` and `guessed` both on, the fill is hidden and the ring is visible. With `unknown` off again, the guessed form returns, with its fill and a ring in the speaker's colour. With `guessed` off, the ring disappears and the fill goes back to an alpha near 0.14. Finally, `uncertain` brings the opacity down to 0.6.

The change of look belongs in the same test, because the unknown ring is the part of the avatar whose colour comes from the interface's look. `Appearance` has `force()` for tests, and its colours notify with `darkChanged()`. I force dark and then light while the speaker is unknown, and compare the ring with the secondary text colour of each look. Running both means at least one of them is a real change, whichever look the palette chose at the start. The comparison leaves out alpha, as the table's does, so it tells the looks apart only if their secondary text colours differ in RGB, which they probably do.

Each `setProperty()` call sits inside `ASSERT_TRUE`. `QObject::setProperty()` returns false when the name is not a declared property and quietly creates a dynamic one instead. Without the assertion, a renamed QML property would turn up as a confusing mismatch in a later check. I read the results directly, without waiting, since plain bindings update synchronously. If the avatar ever animates its colour or opacity, these checks would need to wait, but I see no reason to allow for that now.

The comment at the top describes one avatar per row of flags, which stops being the whole story, so it has to mention the name column and the avatar that changes after creation. The production code needs no change, because the new expectations follow from the documented monogram rule and the forms the table already checks. What the tests should pin down is that the drawn text follows the same rule as `of()`, and that an avatar keeps up with its inputs after it has been created.

@@ -2,8 +2,9 @@
  * Checks the monogram that stands for a speaker, first as a string and then in the drawn QML
  * avatar. The string tests call SpeakerMonogram::of() with sample names, under the source language
  * and with a translator installed, because a number is taken only from a name that fits the
- * translated "Speaker %1" pattern. The avatar test creates one SpeakerAvatar per row of flags from
- * a single component and reads text, fill, ring and opacity back from the item tree.
+ * translated "Speaker %1" pattern. The avatar tests create SpeakerAvatars from the Kit's component
+ * and read text, fill, ring and opacity back from the item tree: first one avatar per row of name
+ * and flags, then a single avatar whose name, flags and look change after it was created.
  */
 #include "ViewTestSupport.h"
 #include "ui/SpeakerMonogram.h"
@@ -87,6 +88,7 @@
     const QColor speaker = QColor::fromRgb(0x1F77C2);
     const struct
     {
+        QString name;
         bool unknown, guessed, uncertain;
         QString glyph;
         bool fill;
@@ -97,17 +99,23 @@
         QColor ringColour;
         double opacity;
     } cases[] = {
-        {false, false, false, QStringLiteral("A"), true, 0.14, false, {}, 1.0},
-        {false, true, false, QStringLiteral("A"), true, 0.08, true, speaker, 1.0},
-        {false, false, true, QStringLiteral("A"), true, 0.14, false, {}, 0.6},
-        // Unknown wins over guessed: no fill, a "?" and the ring in the secondary text colour.
-        {true, true, false, QStringLiteral("?"), false, 0, true, views.appearance.secondaryText(), 1.0},
+        {QStringLiteral("anna"), false, false, false, QStringLiteral("A"), true, 0.14, false, {}, 1.0},
+        {QStringLiteral("anna"), false, true, false, QStringLiteral("A"), true, 0.08, true, speaker, 1.0},
+        {QStringLiteral("anna"), false, false, true, QStringLiteral("A"), true, 0.14, false, {}, 0.6},
+        // An unnamed speaker's avatar shows the whole number.
+        {QStringLiteral("Speaker 12"), false, false, false, QStringLiteral("12"), true, 0.14, false, {}, 1.0},
+        // Unknown wins over guessed: no fill, a "?" and the ring in the secondary text colour,
+        // whether the name would give a letter or a number.
+        {QStringLiteral("anna"), true, true, false, QStringLiteral("?"), false, 0, true,
+         views.appearance.secondaryText(), 1.0},
+        {QStringLiteral("Speaker 12"), true, true, false, QStringLiteral("?"), false, 0, true,
+         views.appearance.secondaryText(), 1.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.glyph.toStdString() + (c.guessed ? " guessed" : "") +
+        SCOPED_TRACE(c.name.toStdString() + (c.unknown ? " unknown" : "") + (c.guessed ? " guessed" : "") +
                      (c.uncertain ? " uncertain" : ""));
         std::unique_ptr<QObject> made(
-            component->createWithInitialProperties({{QStringLiteral("name"), QStringLiteral("anna")},
+            component->createWithInitialProperties({{QStringLiteral("name"), c.name},
                                                     {QStringLiteral("speakerColor"), speaker},
                                                     {QStringLiteral("unknown"), c.unknown},
                                                     {QStringLiteral("guessed"), c.guessed},
@@ -138,3 +146,66 @@
         }
     }
 }
+
+TEST(SpeakerAvatarTest, FollowsItsNameFlagsAndLookOnceCreated)
+{
+    ViewHarness views;
+    const auto component =
+        moduleComponent(views.engine, QStringLiteral("Daloro.Kit"), QStringLiteral("SpeakerAvatar"));
+    const QColor speaker = QColor::fromRgb(0x1F77C2);
+    std::unique_ptr<QObject> made(
+        component->createWithInitialProperties({{QStringLiteral("name"), QStringLiteral("Speaker 2")},
+                                                {QStringLiteral("speakerColor"), speaker},
+                                                {QStringLiteral("unknown"), false},
+                                                {QStringLiteral("guessed"), true},
+                                                {QStringLiteral("uncertain"), false}}));
+    auto *avatar = qobject_cast<QQuickItem *>(made.get());
+    ASSERT_TRUE(avatar) << component->errorString().toStdString();
+    QList<QQuickItem *> found;
+    collect(avatar, QStringLiteral("avatarMonogram"), found);
+    collect(avatar, QStringLiteral("avatarRing"), found);
+    ASSERT_EQ(found.size(), 2);
+    const QQuickItem *monogram = found.first();
+    const QQuickItem *ring = found.last();
+    const QQuickItem *fill = avatar->childItems().first();
+    const auto glyph = [monogram] { return monogram->property("text").toString(); };
+    const auto ringColour = [ring] { return ring->property("color").value<QColor>().rgb(); };
+    EXPECT_EQ(glyph(), QStringLiteral("2"));
+
+    const struct
+    {
+        QString name;
+        QString glyph;
+    } renames[] = {
+        {QStringLiteral("anna"), QStringLiteral("A")},
+        {QString(), QStringLiteral("?")},
+        {QStringLiteral("Speaker 12"), QStringLiteral("12")},
+    };
+    for (const auto &r : renames) {
+        ASSERT_TRUE(avatar->setProperty("name", r.name));
+        EXPECT_EQ(glyph(), r.glyph) << r.name.toStdString();
+    }
+
+    ASSERT_TRUE(avatar->setProperty("unknown", true));
+    EXPECT_EQ(glyph(), QStringLiteral("?"));
+    EXPECT_FALSE(fill->isVisible());
+    EXPECT_TRUE(ring->isVisible());
+    // Both looks, so that one of them is a change whichever the palette chose.
+    for (const auto look : {ThemeColor::Appearance::dark, ThemeColor::Appearance::light}) {
+        views.appearance.force(look);
+        EXPECT_EQ(ringColour(), Appearance::color(Appearance::Semantic::secondaryText, look).rgb());
+    }
+
+    // Known again, the speaker is still a guess.
+    ASSERT_TRUE(avatar->setProperty("unknown", false));
+    EXPECT_EQ(glyph(), QStringLiteral("12"));
+    EXPECT_TRUE(fill->isVisible());
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ringColour(), speaker.rgb());
+
+    ASSERT_TRUE(avatar->setProperty("guessed", false));
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_NEAR(fill->property("color").value<QColor>().alphaF(), 0.14, 0.01);
+    ASSERT_TRUE(avatar->setProperty("uncertain", true));
+    EXPECT_DOUBLE_EQ(avatar->opacity(), 0.6);
+}
